The object-placing benchmark in the frame benchmarks is meant to show what setting up a large scene costs per object. Its clock is still running when the world is destroyed, though, so the figure mixes set-up with teardown, and growth in either cannot be told apart. Set-up should be timed without teardown, and teardown should get its own per-object figure for the same scene sizes.

The whole-frame benchmark has a similar flaw. Its sleeping routines all wake after 1000 seconds of world time, which a long run can reach. They should stay asleep for any realistic run.

BM_PlaceObjects declares its world inside the timed loop. After the objects are switched off and on, it calls PauseTiming, clears the objects vector and calls ResumeTiming. The shape of that code says that cleaning up should not be measured. What it pauses for, however, is clearing a vector of raw pointers, which destroys nothing and takes practically no time.

The expensive cleanup comes one line later. When the iteration's scope ends, the vector frees its buffer and then the world is destroyed, taking every game object and sprite component with it. The clock has already been resumed by then, so all of that work counts as placing objects. For the 160000 argument, the single iteration therefore times 160000 objects being made, placed and switched, and then the destruction of those same 160000 objects.

This matters because of what the benchmark is for. Its comment says that the time per object should not grow with N, and the ns_per_object counter is there to show it. If teardown became worse than linear, the counter would rise and point at creation, attach or SetActive. If set-up improved while teardown got slower, the counter might not move at all.

Some invented numbers show the effect. Suppose that setting up costs 400 ns per object and destroying costs 100 ns. With count at 10000, the present loop times about 5 ms and reports about 500 ns per object. Once the world is destroyed under the pause, the loop times about 4 ms and reports about 400 ns, which is the cost that the benchmark claims to show.

The world has to die at a point that I choose, not at the closing brace. I hold it in a std::optional, fill it with emplace and call reset between PauseTiming and ResumeTiming. World deletes its copy operations and so has no move either, but emplace constructs it in place and needs neither. The file already includes the optional header. A unique_ptr would do the same job with an additional heap allocation for the world, so I see no reason to prefer it.

The clock must be running again when the iteration ends, because the library stops the timer itself after the last iteration and expects it to be running. That is why ResumeTiming stays as the last statement of the loop. The optional is already empty at that point, so leaving the scope costs nothing worth measuring. Creating the empty world remains inside the timed part, as it is today. It is one fixed cost per iteration and is probably negligible beside ten thousand objects.

Taking teardown out of this figure without measuring it anywhere would lose something. Today a teardown that grows badly with N at least shows up, even if under the wrong name. I therefore add BM_TearDownObjects, which does the opposite: it builds the world and the scene while the clock is paused, resumes, and times only the reset. It runs with the same three sizes, the same unit and the same single iteration, so the two results can be read side by side.

Both benchmarks need the same scene, so the creation, attach and SetActive loops move into setUpScene. The vector of pointers becomes local to that function. Its reservation and release still fall inside the timed part of BM_PlaceObjects, just as they do now, and one buffer of pointers is small next to the objects. The order of operations is unchanged: all objects are made detached, then all are attached, then all are switched off, and then all are switched on.

The counter expression is shared as well, through reportPerObject. I keep the name ns_per_object, the flags and the formula exactly as they are, so that anything which reads the counter by name still finds it. The library derives the rate from the measured time, which leaves out paused intervals, so the counter corrects itself as soon as the loop pauses in the right place. What does change is the value: BM_PlaceObjects results from before and after cannot be compared directly.

The whole-frame benchmark has the same kind of problem in a milder form. Sleeper waits with Seconds{1000.0f} in an endless loop, and the world advances by 1/60 second per frame, so every sleeper comes due after about 60000 frames. All 1000 of them start in the same warm-up frame, so they also wake in the same frame. The library chooses the iteration count. If a frame costs 5 microseconds, half a second of measuring is 100000 frames, and that run includes one mass wake-up, while a slower machine may never reach it.

Spread over that many frames, the extra time is small. The allocation count is the more sensitive figure, since it is read before the loop in order to show that a steady frame allocates nothing. Resuming a thousand routines at once probably goes through waiting lists that have never been that full during warm-up, and a few allocations there would make the result slightly non-zero for a reason unrelated to a steady frame. With a wait of 1.0e9f seconds, the same 100000 frames cover about 1667 seconds of world time and no sleeper is due.

I considered dropping the sleep and parking the routine in some other way, but a timed wait is the case worth having here. The world keeps timed waits by their earliest due time so that sleepers cost nothing per frame, and this benchmark exercises exactly that. A very long timed wait keeps that path in use. A billion seconds is about thirty years of world time, or some sixty billion frames, and the world holds its time in a double, so the value causes no precision trouble there.

There is no assertion to write for a timing, but a few things should be checked by running the program. BM_PlaceObjects and BM_TearDownObjects should each appear for 10000, 80000 and 160000 objects with an ns_per_object value. The two values should add up to roughly what the combined figure used to be on the same machine. For the frame benchmark, a run forced well past 60000 iterations should show the same allocation figure as a short one.

@@ -1,7 +1,8 @@
 // The cost of one frame of the world's loop, next to the floor of the same number of virtual
 // calls, and the heap allocations a steady-state frame makes (there should be none). Also what
 // game code pays for reaching state through its world: a per-world manager pointer, and a `Ref`
-// resolved through the live-object table that worlds on several threads share.
+// resolved through the live-object table that worlds on several threads share. Last, what a scene
+// of many objects costs to set up and to tear down, each timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,6 +21,9 @@
 namespace frame_bench {
 
 constexpr int kCount = 1000;
+// About thirty years of world time: more frames than any run makes, so that no sleeper comes due
+// inside a timed loop, however many iterations the library chooses.
+constexpr float kSleepSeconds = 1.0e9f;
 
 class Ticker : public engine::Component {
     HL_OBJECT(Ticker)
@@ -33,7 +37,7 @@
     HL_OBJECT(Sleeper)
 public:
     engine::Routine sleep() {
-        for (;;) co_await engine::Seconds{1000.0f};
+        for (;;) co_await engine::Seconds{kSleepSeconds};
     }
     void onStart() override { StartRoutine(sleep()); }
 };
@@ -54,6 +58,7 @@
     for (int i = 0; i < 3; ++i) world.frame(1.0f / 60.0f);  // start everything, warm the lists
 }
 
+// A steady-state frame: kCount tickers are updated while kCount routines sleep through the run.
 void BM_WorldFrame(benchmark::State& state) {
     engine::World world;
     buildWorld(world);
@@ -106,30 +111,57 @@
 }
 BENCHMARK(BM_RefResolve);
 
-// Setting up a scene of N objects, each with a sprite, the way content loading does: every object
-// made detached, then placed; then all of them switched off and on (the render list). The time
-// per object should not grow with N.
+// Sets up a scene of `count` objects, each with a sprite, the way content loading does: every
+// object made detached, then placed; then all of them switched off and on (the render list).
+void setUpScene(engine::World& world, size_t count) {
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        engine::GameObject& o = world.createDetached("object");
+        o.AddComponent<engine::SpriteRenderer>();
+        objects.push_back(&o);
+    }
+    for (engine::GameObject* o : objects) world.attach(*o);
+    for (engine::GameObject* o : objects) o->SetActive(false);
+    for (engine::GameObject* o : objects) o->SetActive(true);
+}
+
+// The timed part of the run, divided by the objects it handled; paused intervals do not count.
+void reportPerObject(benchmark::State& state, size_t count) {
+    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
+                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Setting up a scene of N objects. The world is destroyed with the clock stopped, so its teardown
+// is not part of the figure. The time per object should not grow with N.
 void BM_PlaceObjects(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
     for (auto _ : state) {
-        engine::World world;
-        std::vector<engine::GameObject*> objects;
-        objects.reserve(count);
-        for (size_t i = 0; i < count; ++i) {
-            engine::GameObject& o = world.createDetached("object");
-            o.AddComponent<engine::SpriteRenderer>();
-            objects.push_back(&o);
-        }
-        for (engine::GameObject* o : objects) world.attach(*o);
-        for (engine::GameObject* o : objects) o->SetActive(false);
-        for (engine::GameObject* o : objects) o->SetActive(true);
+        std::optional<engine::World> world;
+        world.emplace();
+        setUpScene(*world, count);
         state.PauseTiming();
-        objects.clear();
+        world.reset();
         state.ResumeTiming();
     }
-    state.counters["ns_per_object"] = benchmark::Counter(static_cast<double>(count) * static_cast<double>(state.iterations()),
-                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerObject(state, count);
 }
 BENCHMARK(BM_PlaceObjects)->Arg(10000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Destroying a world that holds the same scene, which is set up with the clock stopped. Here too
+// the time per object should not grow with N.
+void BM_TearDownObjects(benchmark::State& state) {
+    const auto count = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::optional<engine::World> world;
+        world.emplace();
+        setUpScene(*world, count);
+        state.ResumeTiming();
+        world.reset();
+    }
+    reportPerObject(state, count);
+}
+BENCHMARK(BM_TearDownObjects)->Arg(10000)->Arg(80000)->Arg(160000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace frame_bench
